When the check that runs after recovery fails, its messages say only that a table is neither old nor new, or how many tables are old and new. They should show which tables are in which state and where a damaged table departs from both expected versions, so that a failure can be traced without a debugger.

expectOldOrNew compares each table with its old bytes in fx.files and its new bytes in fresh, but it keeps little of what it learns. When a table matches neither, the message gives the scenario and the table's name, and nothing about size or position. When the set is mixed, the message gives the two counts, olds and news, but not the tables behind them. The scenario text narrows down the run, yet whoever reads the failure still has to reproduce it to learn whether a file is short, overwritten in the middle, or simply not renamed.

Take a table that should hold 1470 bytes in both versions and comes back with the first 1000 bytes intact and the rest missing. Today the message ends with "is neither old nor new". With the extra detail it also says, for the version those bytes belong to, "1000 bytes, expected 1470, first difference at offset 1000", which points to a truncated write at once. For a mix of three old and two new tables, today's text stops after "3 old and 2 new tables". The new text goes on to give each table's name followed by its state, so the reader sees which renames took effect.

I compare against both versions because nothing tells the check which one a damaged table was meant to be: a difference late in one comparison and early in the other usually answers that. Comparing the two vectors with EXPECT_EQ is not a good substitute, because a table that is validly new would fail against the old bytes, and a printed dump of a large vector gives no offset. The comparison loop has to stop at the end of the shorter vector, so that a file that is only a prefix of the expected one reports its own length as the offset, and an empty file reports 0.

The conditions of both EXPECT_TRUE checks stay as they are, and so does the counting of olds and news, so whatever passes now still passes. A table whose old and new bytes are identical counts towards neither total, and the list marks it as "same" instead of calling it old. The offsets are computed in the streamed part of the assertion, which googletest evaluates only on failure, so the many passing runs do not pay for the byte scan. The list of states is built on every call, but it is one short string. No separate test is needed, since this changes only the text of failures.

@@ -59,6 +59,15 @@
   std::map<std::string, Bytes> out;
   for (const char* t : kTables) out[t] = *fs.get(t);
   return out;
+}
+
+// For failure messages: the two sizes and the offset where bytes departs from expected. When one
+// is a prefix of the other, that offset is the length of the shorter one.
+std::string firstDifference(const Bytes& bytes, const Bytes& expected) {
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
 }
 
 // After recovery: no temporary file or marker, and the tables all old or all new.
@@ -73,18 +82,24 @@
     EXPECT_NE("SAVE.VXJ", name) << what;
   }
   int olds = 0, news = 0;
+  std::string states;  // " NAME=state" for each table, shown when the set is mixed
   for (const char* t : kTables) {
     auto bytes = get(t);
     ASSERT_TRUE(bytes) << what << ": " << t << " missing";
     bool isOld = *bytes == fx.files.at(t);
     bool isNew = *bytes == fresh.at(t);
-    EXPECT_TRUE(isOld || isNew) << what << ": " << t << " is neither old nor new";
+    EXPECT_TRUE(isOld || isNew) << what << ": " << t << " is neither old nor new"
+                                << "\n  against old: " << firstDifference(*bytes, fx.files.at(t))
+                                << "\n  against new: " << firstDifference(*bytes, fresh.at(t));
     // Only tables that match exactly one version are counted. With two renamed and three not, olds
     // is 3 and news is 2, and the check below fails.
     olds += isOld && !isNew;
     news += isNew && !isOld;
-  }
-  EXPECT_TRUE(olds == 0 || news == 0) << what << ": a mix of " << olds << " old and " << news << " new tables";
+    const char* state = isOld && isNew ? "same" : isOld ? "old" : isNew ? "new" : "neither";
+    states += std::string(" ") + t + "=" + state;
+  }
+  EXPECT_TRUE(olds == 0 || news == 0) << what << ": a mix of " << olds << " old and " << news << " new tables:"
+                                      << states;
   DataFiles files(fs);
   Universe u;
   EXPECT_NO_THROW(loadAll(files, u)) << what;
